The crash journal's commands are only tested one call at a time. In the running program the calls of one book can overlap, and the journal has a lock per book because overlapping work could cut an unfinished append off as a torn tail.

The dispatcher tests should start appends, readings and trims of the same few journals together. They should check that every update is kept exactly once, that each reading holds only whole updates of its own book, and that trims take just the oldest ones. Losing an update means losing a writer's text after a crash.

The journal test I start from compares one reading with an exact string. That string is 20 bytes long and holds the count 2, the length 3 with "two", and the length 5 with "three". The comparison is good for the byte layout, but it only works when the content and the order of the updates are known beforehand. Nothing in it says what happens when two journal commands of the same book are under way together.

That case matters because of how the journal is guarded. `BookLocks` gives each book one mutex for its journal, and its header says why: a read cuts a torn tail off the file, and an append undoes a failed write by the length it added. A read that ran during an append could therefore take the unfinished bytes for damage and remove them. If a command stopped taking the lock, a test that waits for each reply before the next call would still pass.

The concurrent test in this file starts many calls before it turns the main loop, and it looks at openings for torn snapshots. I want the same approach for the journal, but in a test of its own. Journal calls mixed into the existing loop would change its pairing of books and kinds of call, and the two sets of expectations have little in common.

The new test, `OverlappingJournalCallsKeepEveryUpdateWhole`, uses four books. Each journal first receives eight updates one after another, so the oldest part has a known order. Then sixty rounds start one append and one reading per book, and every tenth round also starts a trim with the count 1. That makes 240 appends, 240 readings and 24 trims, all started without turning the main loop in between.

The trims need care, because an unlucky mix could make the outcome depend on timing. Six trims per book drop six updates, and eight older ones are in place before the first trim starts. Whatever the order of the overlapping calls, a trim can therefore only reach an update from the first eight. The end state is fixed: `old-b-6` and `old-b-7` lead the journal of book `b`, and its sixty new updates follow in some order.

The order of those sixty is deliberately not checked. The calls run as tasks on several workers, so the first one started need not be the first to take the lock. I compare them as a set, and I compare the size of the list separately, so that a duplicate cannot hide behind the set. Only the two remaining old updates are compared by position.

A reading taken in the middle has a looser rule. It may hold any number of the new updates, but it must divide exactly into the count and lengths it states, hold no update twice, and hold only updates sent to its own book. The book's number is part of each text, so an update written to the wrong journal fails the last check. Since the first eight updates are appended before any reading starts, the test never depends on how a reading of an absent journal is answered.

To check this I need to take the reply apart, which the exact string comparison does not do. `updates_of` reads the count, then each length and its bytes, and answers none unless the bytes are used up exactly. It is a reader written in the test from the layout that the journal test already states, so it does not share a mistake with the program's own code.

Because the new test rests on that helper, I pin it in the journal test, next to the exact bytes. For the 20 bytes it gives "two" and "three". For the first 19 bytes it reads the length 5 with four bytes left and answers none. With one "x" added, one byte remains after the last update and the answer is again none. The exact comparison stays, since it is the check that fixes the byte order and the layout.

Take one book at the end of the run as an example. Eight old updates and sixty new ones make 68, the six trims leave 62, and `updates_of` must return a list of 62. If a trim rewrote the file from a reading made before an append had finished, that append would vanish and the list would hold 61. The present journal test would not notice this, because its reading compares a journal of two updates filled by calls that had each been answered.

The new test also has to wait on slots that it filled through `start`. At present the waiting loop stands in `invoke` and again in the concurrent test, and a third copy would be one too many. I move it into `wait_for`, which turns the main loop until the slot is filled and returns a reference to the reply inside it. `invoke` still returns a copy, because its slot is local and goes away when it returns.

The reference from `wait_for` is safe in the two concurrent tests, since their vectors keep the slots alive while the replies are examined. The loop itself is unchanged, including the `TRUE` that lets each turn sleep until an event arrives. In the new test a call that the dispatcher does not take is reported and is not put on the list, so the waiting never stalls on a slot that nothing will fill.

Each update has its own text and a length that grows with the round, from 200 letters to 259. A mixture of two updates, or one that has been cut, thus matches nothing that was sent. The sizes are small enough that the cost lies mostly in the appends' own file work. I expect that to be probably no heavier than the thousand calls of the existing concurrent test, although I have not measured it.

Two small things go with this. The comment at the top of the file says that `invoke()` turns the main loop, so it has to name `wait_for()` instead. The set comparison uses `std::includes`, so I include `<algorithm>` directly. No command's behaviour is touched, and a failure in the new test would point to the journal commands or their locking.

@@ -1,8 +1,8 @@
 /*
  * Drives the command dispatcher through invoke_handler with real files in a folder made for each
  * test, and checks the replies word for word along with the files they leave behind. start() hands
- * over a call whose resolver puts the reply in a shared slot; invoke() then turns the GLib main
- * loop until that slot is filled, and invoke_json() and create() build on it. The library,
+ * over a call whose resolver puts the reply in a shared slot; wait_for() turns the GLib main
+ * loop until it is filled. invoke() does both, and invoke_json() and create() use it. The library,
  * folders, launch files, preview and book locks are registered as app states before the first
  * call. Replies land on the test's own thread, so a test that waits for one has to keep turning
  * the loop.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -60,6 +61,33 @@
   // empty or hold arbitrary bytes.
   body.insert(body.end(), snapshot.begin(), snapshot.end());
   return body;
+}
+
+// Takes the answer of journal_read apart: the number of updates, then each update behind its own
+// length. None when the bytes do not add up to exactly that, so neither a cut update nor a byte
+// left over can pass for a good answer.
+std::optional<std::vector<std::string>> updates_of(std::string_view body) {
+  // The counterpart of put_u32; it moves `body` on past the four bytes it reads.
+  const auto take_u32 = [&body]() -> std::optional<std::size_t> {
+    if (body.size() < 4) return std::nullopt;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= static_cast<std::size_t>(static_cast<std::uint8_t>(body[i])) << (8 * i);
+    }
+    body.remove_prefix(4);
+    return value;
+  };
+  const auto count = take_u32();
+  if (!count) return std::nullopt;
+  std::vector<std::string> updates;
+  for (std::size_t n = 0; n < *count; ++n) {
+    const auto length = take_u32();
+    if (!length || *length > body.size()) return std::nullopt;
+    updates.emplace_back(body.substr(0, *length));
+    body.remove_prefix(*length);
+  }
+  if (!body.empty()) return std::nullopt;
+  return updates;
 }
 
 // Runs the dispatcher against a fresh data folder and library, finishing calls on this
@@ -115,16 +143,22 @@
     return invoke_handler(runtime_, call);
   }
 
+  // Turns the main loop until a started call has filled its slot. The reply stays in the slot, so
+  // the reference is good for as long as the caller keeps the slot. The TRUE lets each turn sleep
+  // until there is an event, so waiting does not spin.
+  static const Reply& wait_for(const std::shared_ptr<std::optional<Reply>>& slot) {
+    while (!slot->has_value()) g_main_context_iteration(nullptr, TRUE);
+    return **slot;
+  }
+
   // Waits for the reply and returns a copy of it. The name must be one that the dispatcher
   // handles: with no call under way nothing would ever fill the slot, and the loop would not end.
-  // The TRUE lets each turn sleep until there is an event, so waiting does not spin.
   Reply invoke(std::string name,
                std::variant<nlohmann::json, Bytes> args = nlohmann::json::object(),
                std::map<std::string, std::string> headers = {}) {
     auto slot = std::make_shared<std::optional<Reply>>();
     EXPECT_TRUE(start(std::move(name), std::move(args), slot, std::move(headers)));
-    while (!slot->has_value()) g_main_context_iteration(nullptr, TRUE);
-    return **slot;
+    return wait_for(slot);
   }
 
   nlohmann::json invoke_json(std::string name,
@@ -403,6 +437,11 @@
   // + 3 + 4 + 5 = 20 bytes. The size is passed to the string because the literal has zero bytes,
   // at the first of which it would otherwise end.
   EXPECT_EQ(read.body, expected);
+  // The test of overlapping calls relies on updates_of, so its reading of these same bytes is
+  // checked here, along with its refusal of an answer one byte short or one byte too long.
+  EXPECT_EQ(updates_of(read.body), (std::vector<std::string>{"two", "three"}));
+  EXPECT_FALSE(updates_of(expected.substr(0, expected.size() - 1)).has_value());
+  EXPECT_FALSE(updates_of(expected + "x").has_value());
 }
 
 // Many calls at once on many books: every call answers, no save is lost, no file is torn.
@@ -450,8 +489,7 @@
   // Waiting in the order of starting is enough: each turn of the loop may fill later slots too,
   // and their wait then ends at once.
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    while (!slots[i]->has_value()) g_main_context_iteration(nullptr, TRUE);
-    const Reply& reply = **slots[i];
+    const Reply& reply = wait_for(slots[i]);
     ASSERT_NE(reply.kind, Reply::Kind::Failure) << kinds[i] << ": " << reply.body;
     // The order of overlapping calls is not fixed, so an opening may see the first content or
     // whichever snapshot was sent for that book, but it must be a whole one.
@@ -470,6 +508,86 @@
   // The saves give every book the same title, and still no book may take another's place in the
   // list.
   EXPECT_EQ(invoke_json("library_list").size(), static_cast<std::size_t>(kBooks));
+}
+
+// Appends, readings and trims of the same few journals at once: every update is kept once, no
+// reading holds part of one, and the trims take only the oldest.
+TEST_F(DispatcherTest, OverlappingJournalCallsKeepEveryUpdateWhole) {
+  constexpr std::size_t kBooks = 4;
+  constexpr std::size_t kRounds = 60;
+  // More old updates than trims, so whatever the order of the overlapping calls, a trim never
+  // reaches an update of the rounds.
+  constexpr std::size_t kOldest = 8;
+  constexpr std::size_t kTrims = 6;
+  std::vector<std::string> ids;
+  std::map<std::string, std::set<std::string>> sent;  // every update sent per book
+  for (std::size_t b = 0; b < kBooks; ++b) {
+    ids.push_back(fmt::format("0b5e1c3a-1111-4222-8333-{:012d}", b));
+    // One after another, which fixes the order of the part that the trims work on.
+    for (std::size_t n = 0; n < kOldest; ++n) {
+      const std::string update = fmt::format("old-{}-{}", b, n);
+      sent[ids[b]].insert(update);
+      ASSERT_EQ(invoke("journal_append", bytes_of(update), {{"book-id", ids[b]}}).body, "null");
+    }
+  }
+  struct Started {
+    std::string id;
+    std::string name;
+    std::shared_ptr<std::optional<Reply>> slot;
+  };
+  std::vector<Started> calls;
+  // A call that was not taken is left off the list, since nothing would ever fill its slot.
+  const auto begin_call = [&](const std::string& id, const char* name,
+                              std::variant<nlohmann::json, Bytes> args,
+                              std::map<std::string, std::string> headers = {}) {
+    auto slot = std::make_shared<std::optional<Reply>>();
+    ASSERT_TRUE(start(name, std::move(args), slot, std::move(headers))) << name;
+    calls.push_back({id, name, slot});
+  };
+  // The main loop is not turned in here, so the calls of one book pile up and overlap.
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    for (std::size_t b = 0; b < kBooks; ++b) {
+      // The book, the round and the length make each update unlike any other.
+      const std::string update = fmt::format("new-{}-{}-{}", b, i, std::string(200 + i, 'x'));
+      sent[ids[b]].insert(update);
+      begin_call(ids[b], "journal_append", bytes_of(update), {{"book-id", ids[b]}});
+      begin_call(ids[b], "journal_read", nlohmann::json{{"id", ids[b]}});
+      if (i % (kRounds / kTrims) == 0) {
+        begin_call(ids[b], "journal_trim", nlohmann::json{{"id", ids[b]}, {"count", 1}});
+      }
+    }
+  }
+  for (const auto& started : calls) {
+    const Reply& reply = wait_for(started.slot);
+    if (started.name != "journal_read") {
+      EXPECT_EQ(reply.body, "null") << started.name << " of " << started.id;
+      continue;
+    }
+    ASSERT_EQ(reply.kind, Reply::Kind::Raw) << reply.body;
+    // How many updates a reading finds depends on the timing, but each is whole, is there once
+    // and belongs to the book that was asked for.
+    const auto updates = updates_of(reply.body);
+    ASSERT_TRUE(updates.has_value()) << "torn reading of " << started.id;
+    const std::set<std::string> seen(updates->begin(), updates->end());
+    EXPECT_EQ(seen.size(), updates->size()) << started.id;
+    const auto& known = sent[started.id];
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), seen.begin(), seen.end()))
+        << "strange update in " << started.id;
+  }
+  for (std::size_t b = 0; b < kBooks; ++b) {
+    const auto updates =
+        updates_of(invoke("journal_read", nlohmann::json{{"id", ids[b]}}).body);
+    ASSERT_TRUE(updates.has_value()) << ids[b];
+    ASSERT_EQ(updates->size(), kOldest - kTrims + kRounds) << ids[b];
+    // The old updates that no trim took still lead the journal in their order.
+    for (std::size_t n = kTrims; n < kOldest; ++n) {
+      EXPECT_EQ((*updates)[n - kTrims], fmt::format("old-{}-{}", b, n));
+    }
+    // The order of the overlapping appends is not fixed, so the whole is compared as a set.
+    auto& expected = sent[ids[b]];
+    for (std::size_t n = 0; n < kTrims; ++n) expected.erase(fmt::format("old-{}-{}", b, n));
+    EXPECT_EQ(std::set<std::string>(updates->begin(), updates->end()), expected);
+  }
 }
 
 // Reads the fixture afresh for each caller, which may then change its own copy. A file that cannot
